Update verification gives up on an archive whose volume does not support memory mapping. The file opens and its bytes are perfectly readable, yet the check fails with "cannot read the archive", so a correctly signed update cannot be installed from such a place. Please make verification work there too, with the same verdict the archive would get on an ordinary volume. If the bytes then really cannot be obtained, the reason should still say so, including when the file turns out shorter than its stated size. Archives that can be mapped, and other mapping failures, should behave as they do today.

verifyFileSignature gets the archive's bytes in exactly one way. For a size above 0 it calls mmap on the open descriptor, and if the result is MAP_FAILED it closes the descriptor, sets why to "cannot read the archive: " plus the system's error text, and returns false. The message claims more than the code knows, because at that point nobody has tried to read anything. Only the mapping was refused.

Mapping is an optional ability of a file system. The documented error for a file that does not support it is ENODEV, and some network or user-space volumes can answer that way while plain read works normally. The signature check itself has no need of a mapping: crypto_sign_verify_detached takes a pointer and a length, and any buffer holding the same bytes gives the same answer.

The installer passes the why text on as its failure reason, so a user on such a volume is told that the archive cannot be read and the update stops there. Retrying doesn't help, since the volume will refuse the mapping each time. That makes a second way of getting the bytes worth having.

I want to keep mmap as the first choice. Always reading into a buffer would be simpler, but it would make every update allocate private memory as large as the archive, where a read-only mapping lets the system page the file in and drop it again. Feeding the verifier in pieces isn't an option with this call either, as it wants the complete message at once. So the copy in memory is a fallback, used only when mmap reports ENODEV.

I limit it to that one error on purpose. After ENOMEM, for instance, allocating a buffer of the same size is a poor bet, and other errors point to something wrong with the request. Those keep today's result: false, with the same prefix and the error text from mmap. I save errno straight after the failed call, because it is needed both for the decision and for the message, and later calls may overwrite it.

The reading goes into a helper, readBytes, which takes the descriptor, the size that fstat gave, and a string for the problem. It has to loop, since read may return fewer bytes than requested. EINTR means try again, not failure. Some systems also refuse a single read longer than INT_MAX, so each request is capped at 1 GiB; an archive of 3 GiB therefore needs at least three reads. Without the cap, large archives could still fail on exactly the volumes this is meant to serve.

Two other outcomes need care. If read returns 0 before size bytes have arrived, the file is shorter than its stated size, and verifying a partly filled buffer would produce a misleading mismatch, so the helper returns null with a text that says the file ended early. If the buffer can't be allocated, I don't want an exception to escape a function that otherwise reports failure through its return value, and to skip the close on the way. Allocating with std::nothrow lets that case become the ENOMEM text. If the file grows meanwhile, only the first size bytes are checked, which is the same length the mapping covers.

Take a correctly signed archive of 5,000,000 bytes on a volume where mmap fails with ENODEV. Today mapped is MAP_FAILED, the function returns false, and why holds "cannot read the archive: " with the text for ENODEV. With the fallback, readBytes fills a buffer of 5,000,000 bytes, data points at it, and the verification returns true. If the same file yields only 4,000,000 bytes before its end, the result is false and why reads "cannot read the archive: the file ended before its stated size". On a volume that maps files, data points at the mapping just as it does now.

Cleanup needs little. The buffer is owned by a unique_ptr declared beside data, so it outlives the verification call and is freed on return. The existing munmap line already tests for MAP_FAILED, and mapped keeps that value on the fallback path, so munmap is not called on memory that was never mapped. An empty file still skips the whole block and is checked as an empty message. The comment at the top of the file should mention both ways of reaching the bytes.

The existing tests for a matching signature and a wrong key should keep passing, since on an ordinary volume they take the mapped path. The fallback is harder to pin down, because the test must make mmap fail with ENODEV, either by interposing the call or by using a volume that refuses mappings. With that in place, three checks matter: a good signature passes, a wrong key fails with the usual mismatch text, and a file that ends early fails with the new reason. A fourth could make mmap fail with a different error and confirm that no read is attempted.

@@ -2,15 +2,19 @@
  * Turns base64 text into fixed-size keys and signatures, and checks a detached Ed25519 signature
  * against a file's bytes. Both decoders share one template and differ only in the byte count they
  * expect. Decoding and verifying each go through sodiumReady first, because libsodium must be
- * initialised before use.
+ * initialised before use. The file is mapped into memory, or read into it on a volume that
+ * cannot map files.
  */
 #include "adapters/updater/feed/Signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,35 @@
     return out;
 }
 
+// Reads the first size bytes of a freshly opened file into memory. Returns null when they cannot
+// all be had, and problem then says what went wrong.
+std::unique_ptr<unsigned char[]> readBytes(int fd, size_t size, std::string& problem) {
+    // Some systems refuse a single read longer than INT_MAX, so a large file is taken in pieces.
+    constexpr size_t kMaxRead = size_t{1} << 30;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (!bytes) {
+        problem = std::strerror(ENOMEM);
+        return nullptr;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, bytes.get() + done, std::min(size - done, kMaxRead));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            problem = std::strerror(errno);
+            return nullptr;
+        }
+        // The end of the file came early. A partly filled buffer must not be verified, because
+        // the result would look like a wrong signature.
+        if (got == 0) {
+            problem = "the file ended before its stated size";
+            return nullptr;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -67,19 +100,30 @@
         setWhy(why, "the archive is not a regular file");
         return false;
     }
+    // data points into the mapping, or into copy when the volume cannot map files.
     const unsigned char* data = nullptr;
+    std::unique_ptr<unsigned char[]> copy;
     void* mapped = MAP_FAILED;
     size_t size = static_cast<size_t>(st.st_size);
     // mmap refuses a length of 0, so an empty file is checked as an empty message without a
     // mapping, and munmap is skipped below.
     if (size > 0) {
         mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            ::close(fd);
-            setWhy(why, std::string("cannot read the archive: ") + std::strerror(errno));
-            return false;
+        if (mapped != MAP_FAILED) {
+            data = static_cast<const unsigned char*>(mapped);
+        } else {
+            const int mapError = errno;
+            std::string problem = std::strerror(mapError);
+            // ENODEV means that the file does not support mapping, while plain reads may still
+            // work. Any other error is final.
+            if (mapError == ENODEV) copy = readBytes(fd, size, problem);
+            if (!copy) {
+                ::close(fd);
+                setWhy(why, "cannot read the archive: " + problem);
+                return false;
+            }
+            data = copy.get();
         }
-        data = static_cast<const unsigned char*>(mapped);
     }
     bool valid = crypto_sign_verify_detached(signature.data(), data, size, key.data()) == 0;
     if (mapped != MAP_FAILED) munmap(mapped, size);
